The pool tests claim that looking up a font file needs an exact version match, but FindFile promises any file at least as new as the one requested. Correct that claim and check that older versions are found, also after a merge, so saved handles keep resolving.

In the saved-files test, the comment above the lookup of version + 1 says that the version must match exactly. That contradicts FindFile, whose declaration says it answers the file under an id when the file's version is at least the one requested. The lines there only ask for the restored file's own version and for one above it. Both results are the same whether the lookup compares with equality or with "at least", so the wrong claim goes unnoticed. If someone tightened the lookup to match the comment, these checks would still pass.

The difference matters once a file moves on. In the merge test, the file in use takes over the version of a copy that is 10 ahead. A handle saved before that point presumably still carries the earlier version, and with an exact match it would no longer find its file. I therefore want the older-version case in both tests: directly below the present version in the restored pool, and at the pre-merge version after a merge. Rewording the comment alone would leave the behaviour unchecked.

Suppose the restored file has version 3. Today the test asks for 3 and gets the file, then asks for 4 and gets null. The new check also asks for 2 and expects the same file, which an equality lookup would answer with null. In the merge test, if the file starts at version 0, the merged file has version 10, and a request for 0 must still return the file that the handle holds.

FindFile counts the file for its caller, so each successful lookup has to be paired with ReleaseFile, or the file would outlive its test. I only release a non-null result, so a failed lookup shows up as a failed expectation and not as a crash. Asking for version - 1 is only meaningful when the version is above 0, because the value is unsigned, and the comment should say so. The merge test needs the earlier version kept in a local, since the merge overwrites it in the file.

@@ -458,8 +458,13 @@
   EXPECT_EQ(TestFontFile::live.load(), 1);
   GTTFontFileImp* restored = pool_->FindFile(0, version);
   ASSERT_NE(restored, nullptr);
-  // The version must match exactly; a request for a newer one finds nothing.
+  // A file answers for its own version and for older ones; a request for a newer one finds
+  // nothing. The version is above 0 here, so there is an older one to ask for.
   EXPECT_EQ(pool_->FindFile(0, version + 1), nullptr);
+  GTTFontFileImp* older = pool_->FindFile(0, version - 1);
+  EXPECT_EQ(older, restored);
+  // This find counted as a use of its own, apart from the one given back at the end.
+  if (older) pool_->ReleaseFile(older);
   GByteBuffer* data = nullptr;
   // Glyph 1 was never captured directly. It was cached as a component of composite glyph 2, so
   // finding it shows that the whole glyph cache went through the saved state.
@@ -483,7 +488,8 @@
   newer->CaptureGlyph(nullptr, 2, 'B', 0, 16, nullptr);
   // Set after the capture, which changes the version itself. The margin of 10 makes this copy
   // clearly the newer one.
-  newer->SetVersion(a->GetFile()->GetVersion() + 10);
+  const uint32_t before = a->GetFile()->GetVersion();
+  newer->SetVersion(before + 10);
   const uint32_t newest = newer->GetVersion();
   // SaveState writes only the files its job uses, so without this user the saved state would be
   // empty.
@@ -506,6 +512,11 @@
   // buffer passes to the caller, who deletes it.
   EXPECT_GT(file->GetCachedGlyphData(2, &data), 0u);
   delete data;
+  // Whoever still asks for the version from before the merge gets the merged file, which is at
+  // least as new.
+  GTTFontFileImp* found = pool_->FindFile(file->GetFileId(), before);
+  EXPECT_EQ(found, file);
+  if (found) pool_->ReleaseFile(found);
   // An older one read back later changes nothing.
   {
     RWBinaryFile in(dir_.File("old").c_str(), "rb");
